The manifest fuzzer checks arbitrary manifests against one intact in-memory image, so the image itself never varies. A checker that accepted a correct manifest over an altered, truncated or missing minute file, or with an unlisted file beside it, could pass unnoticed. The comparison with an expected manifest isn't exercised either.

When an input verifies the intact image, the fuzzer should also confirm that the same manifest is refused for images damaged in those ways. It should confirm too that the intact image verifies against an identical expected manifest and fails against a different one. A violation should count as a crash.

The harness builds a `MemoryImage` from the fuzzer's text and calls `VerifyImage(image, {})` once. If `report.ok()` holds, it requires that one file was listed and that the parsed lines name `kFile` with the hash of `kBytes`. That tests the manifest side thoroughly, because the manifest is what the fuzzer mutates. The image side stays fixed: it always has the same minute file with the same content.

Some faults in the checker are already caught this way. If it accepted a manifest with a wrong hash, the comparison of `line.hex` would abort, and if it accepted a text that lists nothing, `report.listed == 1` would fail. What stays untested is the opposite situation, in which the manifest is right and the image is wrong. That is the situation an operator faces with an old or tampered medium, so it deserves its own properties.

The contract I rely on is the one declared for the check: every listed file is present with its hash, and nothing is added beside the listed files. The exception for files that may change since the backup concerns MP4 files that took a receiving stamp, and `kFile` is a `.dat` file. A verdict of `ok()` for altered, missing or additional files would therefore contradict that contract.

I run the new checks only for a text that has just verified the intact image. At that point the existing requirements have established that it names only `kFile` with its true hash, so refusal is the one correct answer for a damaged image. Running them on every input would be wrong as well as slower: a text that carries the hash of the altered bytes could rightly verify the altered image, and the fuzzer would then report a false crash.

Four images cover the damage. The first holds `kAlteredBytes`, which has the length of `kBytes` and differs in its first letter, so comparing sizes cannot reveal it. The second holds just the first 8 bytes, `pictures`, as a write cut short would leave them. The third has no minute file at all. The fourth keeps `kFile` intact and has another minute beside it under `kAddedFile`. I give that second file the same bytes as `kFile` on purpose, because a checker that matched files by hash instead of by path would accept it.

`VerifyOptions` also has `expectedManifest`, which requires the medium's manifest to hold exactly the given bytes and is meant for reading a disc back. The harness passes `{}`, so the pointer is null and that comparison does not run here. It fits the same place: with the expected bytes equal to the text the intact image must still verify, and with `#` and a newline appended to them it must not. The appended part is only a comment line, so the two manifests list the same file, and a comparison of parsed lines instead of bytes would be exposed.

As an example, take a text of one line: the SHA-256 of `kBytes`, two spaces, `kFile` and a newline. Today it should verify the intact image with `listed` equal to 1, and the function returns 0 after that single check. With the new checks the same text goes through six further calls of `VerifyImage`, of which the one with the identical expected manifest must succeed and the other five must fail. If the checker ignored unlisted files, this input would return 0 today and would abort on the fourth image afterwards. A text of just `#` and a newline lists nothing, so it should not verify, and for it nothing changes.

To build these images, `MemoryImage` needs a way to replace or add a file and a way to drop one. I prefer two small methods, `Put` and `Remove`, to more constructor parameters, since the constructor then keeps describing the intact image and each fault reads as one step away from it. The comments that speak of the image's only minute file have to be narrowed to the intact image, because one of the new images holds two.

I compare only the verdict and not the individual lists such as `changed` or `unlisted`. Which list a truncated file lands in, and how its entry is worded, is the checker's own business and probably belongs in its unit tests. The fuzzer should pin down what must hold whatever the wording is, namely that `ok()` is false.

The extra cost falls only on inputs that verify, which are probably a small share of a mutated corpus, and each extra image holds at most two files of 20 bytes plus the manifest. Failures go through `Require` like the existing ones, so libFuzzer records the input in the usual way. What I want pinned down is that one correct manifest line reaches the new function and returns normally; an input with that line exercises all six calls.

@@ -1,6 +1,8 @@
 // libFuzzer entry over the manifest reader and the check built on it: any bytes as SHA256SUMS
 // of a small image. A manifest that parses formats and parses back to the same lines, and the
 // check calls the image verified only when the manifest lists exactly its file with its hash.
+// A manifest that verifies the image must then fail the same image with its file altered, cut
+// short or missing or with a file added, and must match an expected manifest only byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,26 @@
         std::abort();
 }
 
-// The image's only minute file, with this path and these bytes; a manifest verifies only by naming
-// this path with the SHA-256 of kBytes.
+// The only minute file of the intact image, with this path and these bytes; a manifest verifies
+// that image only by naming this path with the SHA-256 of kBytes.
 constexpr const char* kFile = "2010_05_23=10,00~10,01/20100523/201005231000N.dat";
 constexpr const char* kBytes = "pictures of a minute";
+// As long as kBytes, so that only the content tells the two apart.
+constexpr const char* kAlteredBytes = "Pictures of a minute";
+// A second minute beside kFile, which no manifest that verifies the intact image lists.
+constexpr const char* kAddedFile = "2010_05_23=10,00~10,01/20100523/201005231001N.dat";
 
-// An image held in memory: one minute file and the manifest under test.
+// An image held in memory: one minute file and the manifest under test, until Put or Remove
+// makes it differ from what the manifest was made for.
 class MemoryImage : public integrity::ImageFiles {
   public:
     explicit MemoryImage(std::string manifest) {
         files_[kFile] = kBytes;
         files_[integrity::kManifestName] = std::move(manifest);
     }
+    // Adds a file, or replaces the content of the one held under this path.
+    void Put(const std::string& path, std::string bytes) { files_[path] = std::move(bytes); }
+    void Remove(const std::string& path) { files_.erase(path); }
     std::string Where() const override { return "memory"; }
     // Lists every held file, manifest included, with its length.
     platform::Expected<std::vector<Entry>> List() override {
@@ -53,6 +63,37 @@
   private:
     std::map<std::string, std::string> files_;
 };
+
+// For a manifest text that verified the intact image, and so lists kFile alone with its true
+// hash: the check must refuse it for an image that differs, and must hold it to the bytes of an
+// expected manifest.
+void RequireFaultsRefused(const std::string& text) {
+    MemoryImage altered(text);
+    altered.Put(kFile, kAlteredBytes);
+    Require(!integrity::VerifyImage(altered, {}).ok());
+
+    MemoryImage truncated(text);
+    truncated.Put(kFile, std::string(kBytes, 8));
+    Require(!integrity::VerifyImage(truncated, {}).ok());
+
+    MemoryImage lacking(text);
+    lacking.Remove(kFile);
+    Require(!integrity::VerifyImage(lacking, {}).ok());
+
+    // The added file has the bytes of the listed one: a known hash must not excuse its path.
+    MemoryImage extended(text);
+    extended.Put(kAddedFile, kBytes);
+    Require(!integrity::VerifyImage(extended, {}).ok());
+
+    // The other manifest lists the same file and differs only by a comment line.
+    const std::string other = text + "#\n";
+    MemoryImage intact(text);
+    integrity::VerifyOptions options;
+    options.expectedManifest = &text;
+    Require(integrity::VerifyImage(intact, options).ok());
+    options.expectedManifest = &other;
+    Require(!integrity::VerifyImage(intact, options).ok());
+}
 
 }  // namespace
 
@@ -110,12 +151,14 @@
     const integrity::VerifyReport report = integrity::VerifyImage(image, {});
     // A verified image must have listed exactly one file, and the first parse must hold only lines
     // naming kFile with its true hash; this is checked even if that parse reported an error.
+    // Only such a text goes on to the faulty images: another could rightly verify one of them.
     if (report.ok()) {
         Require(report.listed == 1);
         Require(parsed.lines.size() >= 1);
         for (const auto& line : parsed.lines)
             Require(line.path == kFile &&
                     line.hex == integrity::Sha256Hex(kBytes, std::string(kBytes).size()));
+        RequireFaultsRefused(text);
     }
     return 0;
 }
